The seed generator for the value tree fuzz corpus copies each stored record into the corpus folder without checking that the record can be read again. Since it is run when the record format changes, a mismatch between writer and reader would go unnoticed. The seeds are also tame: the nested one goes 12 levels down, although a record may have 256, and none has repeated sibling names or a name containing the path separator. We want seeds for those shapes, and a seed should reach the folder only if it reads back as the same tree.

WriteSeed stores a tree in the in-memory file seed.bin, and once that file closes without error it copies the bytes straight to the corpus folder. The only thing that decides success after that point is the state of the output stream. Nothing asks whether ReadCVValue accepts the bytes, or whether it gives back the tree that the fill function built. That matters here because the tool is meant to be run by hand after a change to the record, which is the moment when writer and reader are most likely to disagree.

The trees themselves are also mild. The nested seed runs its loop 12 times, so its sections go 12 levels below the root, while CVValue::kMaxDepth allows 256. A fuzzer starting from that seed has to invent hundreds of well-formed levels before it comes near the depth check. The seeds also lack two things the tree explicitly permits: siblings with the same name, and a name holding kPathSeparator. AddSection refuses a name the parent already has, so the first of these has to be built on the nodes directly.

I want to deal with both together, because the deepest legal tree is where an off-by-one between the writer's and the reader's limit would show. A full-depth seed without a read-back could be a file that the reader rejects at its last level. A read-back without that seed would leave the limit untried. I build the tree by calling AddChild kMaxDepth times, each time on the node just returned, and then turn the last node into a text section. Using the constant rather than the number 256 keeps the seed at the limit if the limit changes.

For the check I read seed.bin into the root of a second ReportHolder and compare the two roots with a small recursive function. Borrowing a holder's root avoids managing a bare CVValue, whose destructor is private and which would need a Release on each way out. Another option is to write the second tree again and compare the bytes, but that can miss a field that the reader drops and the writer then fills with a default in both passes. Comparing nodes states directly what must survive: name, type, text, and the number and order of children.

The comparison has to go by index and not by path. With two children named Same, holding first and second, FollowPath and FindChild give the first one for either, so a lookup by name would never examine the second. The child Qh/Qc cannot be reached by path at all, since the separator splits its name. Walking GetChild from 0 visits all three. The child counts are compared before the loop, so an index below one count is also valid for the other node.

Take a reader that accepts at most 255 levels while the writer accepts 256. Today the nested seed, with its 12 levels, is stored without complaint and the disagreement stays hidden. With the new lines, the deepest seed is written to seed.bin, ReadCVValue returns zero, and WriteSeed returns false before the output stream is opened. With reader and writer in agreement, the comparison descends from the root through 256 nodes, finds them equal, and the bytes go to the folder as they do now.

The seeds are chained with &&, so a failure also stops the seeds that come after it, as a failed write already does. A file of the same name from an earlier run stays in the folder in that case, because the check comes before the output file is opened. The recursion goes no deeper than the tree, and the writer refuses anything beyond kMaxDepth, so stack use is not a concern. The opening comment should mention the check and say that two seeds go beyond what report holders usually produce.

The existing seeds keep their contents, so the corpus gains two files, names and deepest, once the tool is run again. The generator is not part of the build, so the read-back is itself the check worth having. If a separate test is wanted, it should pin that a tree of exactly kMaxDepth levels survives WriteCVValue and ReadCVValue, that one level more is refused, and that repeated names keep their order. Whether the fuzz target caps its input length below the size of the deepest record still has to be checked.

@@ -7,7 +7,12 @@
 //   c++ -std=c++20 -I. fuzz/make_value_tree_seeds.cpp
 //       build/<dir>/libpemar_internal.a -ldl -o /tmp/make_value_tree_seeds
 //   /tmp/make_value_tree_seeds fuzz/corpus/value_tree
+//
+// Each seed is read back and compared with its tree before it is put in the
+// folder. Two seeds go past what report holders usually fill: "names" has
+// repeated names and one no path reaches, "deepest" the most levels allowed.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,20 @@
 
 namespace {
 
+// True when both trees hold the same names, types and texts, in the same
+// order. Goes by index: names may repeat or hold the path separator.
+bool SameTree(const pemar::CVValue& a, const pemar::CVValue& b) {
+  if (a.GetName() != b.GetName() || a.GetType() != b.GetType() ||
+      a.GetText() != b.GetText() ||
+      a.NumberOfChildren() != b.NumberOfChildren()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.NumberOfChildren(); ++i) {
+    if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+  }
+  return true;
+}
+
 bool WriteSeed(pemar::MemoryFileSystem& fs, const std::string& folder,
                const char* name,
                const std::function<void(pemar::ReportHolder&)>& fill) {
@@ -28,6 +47,11 @@
   pemar::BinaryFile file{pemar::Text("seed.bin")};
   if (!file.Create() || !pemar::WriteCVValue(file, *holder.GetRoot()) ||
       !file.Close()) {
+    return false;
+  }
+  pemar::ReportHolder copy;
+  if (!file.Open() || !pemar::ReadCVValue(file, *copy.GetRoot()) ||
+      !file.Close() || !SameTree(*holder.GetRoot(), *copy.GetRoot())) {
     return false;
   }
   std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -55,6 +79,22 @@
                   h.AddSection("Results", "Targets", "Qh 1200 kW\nQc 800 kW");
                   h.AppendToSection("Results/Targets", "Pinch 95 C");
                 }) &&
+      WriteSeed(fs, folder, "names",
+                [](pemar::ReportHolder& h) {
+                  pemar::CVValue* root = h.GetRoot();
+                  root->AddChild("Same", pemar::CVValue::kString, "first");
+                  root->AddChild("Same", pemar::CVValue::kString, "second");
+                  root->AddChild("Qh/Qc", pemar::CVValue::kString, "1.5");
+                }) &&
+      WriteSeed(fs, folder, "deepest",
+                [](pemar::ReportHolder& h) {
+                  pemar::CVValue* node = h.GetRoot();
+                  for (int i = 0; i < pemar::CVValue::kMaxDepth; ++i) {
+                    node = node->AddChild("L", pemar::CVValue::kContainer, "");
+                  }
+                  node->SetType(pemar::CVValue::kText);
+                  node->SetText("bottom");
+                }) &&
       WriteSeed(fs, folder, "nested", [](pemar::ReportHolder& h) {
         std::string path;
         for (int i = 0; i < 12; ++i) {
